In the connection tree, a collapsed folder opens when a drag rests on it. If the user then cancels the drag, or lets go outside the tree, every folder opened on the way stays open. A drag that changed nothing leaves the tree rearranged, and the user has to collapse those folders by hand.

When a drag that began in this tree ends without a drop being accepted here, the folders it opened by hovering should close again. After an accepted drop in the tree they should stay open, as they do today. Drags coming from elsewhere should behave as before.

The `hoverExpand_` timer handler expands the hovered folder when the view is in `DraggingState`, the index is valid, the folder is collapsed and it has children. It keeps no record of having done so. When `QTreeView::startDrag` returns, `startDrag` only resets `dropPlace_`, calls `forgetHover` and runs `dragFinished`. So at the end of a drag nothing can tell a folder the user opened from one that merely lay under the cursor for a moment.

Take a collapsed folder A that contains a collapsed folder B. The user drags a node, rests on A until it opens, rests on B until it opens, and then presses Escape. Under the present lines both A and B are still expanded afterwards, although nothing was moved. With the new lines `hoverOpened_` holds A and then B when `startDrag` gets control back. B is collapsed first, then A, and the tree has the shape it had before. If the user instead drops the node on B and the model takes it, the list is emptied in `dropEvent`, and both folders stay open around the dropped node.

Qt's own auto-expand is no substitute. The class comment already explains that it toggles the row each time its timer runs out, which can close a folder under the drop. Taking a snapshot of the whole expansion before the drag and restoring it would also work, but it costs a walk over the tree, and it would undo any expansion that something else changes meanwhile. Remembering just the folders this handler opens is smaller and touches only what the drag itself caused.

The cleanup belongs in `startDrag`, because that call spans the whole drag, wherever it ends. I considered `dragLeaveEvent`, but a drag can leave the view and come back, and the folders should not close merely because the cursor crossed the edge. A drag that began in another window never runs this view's `startDrag`, and a leave event does not say whether such a drag was cancelled or just moved on. I therefore record folders only while `dragFromHere_` is set, and foreign drags keep their present behaviour.

What counts as a drop here is whether the event ends up accepted. In the path with a drop mark, `dropEvent` calls `event->ignore()` when the node under the mark is gone or `dropMimeData` returns false, and `acceptProposedAction` otherwise, so checking `event->isAccepted()` afterwards separates the two cases. In the path without a mark the base class decides, and as far as I know it accepts the event only when the model took the data. A refused drop moves nothing, so it closes the folders just as a cancelled drag does.

The list holds `QPersistentModelIndex` values, because rows can move or vanish while the drag runs, and an index that has become invalid is skipped. An inner folder can only be hovered after its parent has opened, so taking from the end of the list closes the innermost folder first. Using `takeLast` also leaves the list empty when the loop is done, and it stays safe if a collapse leads to further work in a slot.

The folders have to close before `dragFinished` runs. That callback makes the view follow the tree again, so a collapse after it could leave the selection it has just set out of step. The collapse goes through the view's ordinary `collapse`, so the pane probably treats it like one made by the user, asking `allowCollapse` and emitting `nodeCollapsed`. That seems right to me, since the tree's stored expansion must follow as well. A refusal there would simply leave that folder open.

A test should pin down the cancelled drag with two nested folders, an accepted drop that leaves them open, and a refused drop that closes them. It should also check that a folder already open before the drag is left alone, which follows from the handler acting only on collapsed folders. Drag events sent straight to the view, without `startDrag`, should still leave a hovered folder open. The class comment says that a hovered folder stays open, so it needs the new rule as well.

@@ -40,9 +40,11 @@
 // Drop place: a drop lands where the drop mark was shown last, not where the button
 // happened to be released.
 //
-// Auto-expand: a folder the drag rests on for the delay opens, and stays open. (The view's
-// own auto-expand toggles the row under the cursor each time its timer runs out, so a
-// folder hovered a little longer closes again under the drop.)
+// Auto-expand: a folder the drag rests on for the delay opens, and stays open while the
+// drag goes on and after a drop in this tree. (The view's own auto-expand toggles the row
+// under the cursor each time its timer runs out, so a folder hovered a little longer
+// closes again under the drop.) A drag begun here that ends without a drop accepted here
+// (cancelled, refused or released elsewhere) closes the folders it opened.
 class ConnectionTreeView : public QTreeView {
 public:
     ConnectionTreeView(QTimer& guard, QWidget* parent) : QTreeView(parent), guard_(guard) {
@@ -52,8 +54,12 @@
         connect(&hoverExpand_, &QTimer::timeout, this, [this] {
             const QModelIndex folder(hovered_);
             if (state() == DraggingState && folder.isValid() && !isExpanded(folder) &&
-                model()->hasChildren(folder))
+                model()->hasChildren(folder)) {
+                // The end of a drag from elsewhere is not known here: its folders stay.
+                if (dragFromHere_)
+                    hoverOpened_.append(hovered_);
                 expand(folder);
+            }
         });
         renameDelay_.setSingleShot(true);
         renameDelay_.setInterval(
@@ -130,9 +136,20 @@
     void startDrag(Qt::DropActions actions) override {
         forgetClick();
         dropPlace_ = {};
-        QTreeView::startDrag(actions);
+        hoverOpened_.clear();
+        {
+            const QScopedValueRollback guard(dragFromHere_, true);
+            QTreeView::startDrag(actions);
+        }
         dropPlace_ = {};
         forgetHover();
+        // Nothing was dropped here: the folders opened on the way close again, the
+        // innermost first. (An accepted drop has emptied the list.)
+        while (!hoverOpened_.isEmpty()) {
+            const QModelIndex folder(hoverOpened_.takeLast());
+            if (folder.isValid())
+                collapse(folder);
+        }
         if (dragFinished)
             dragFinished();
     }
@@ -163,6 +180,8 @@
             // No mark was shown (the drag reached the tree with its release): the
             // release point decides, as the mark would have.
             QTreeView::dropEvent(event);
+            if (event->isAccepted())
+                hoverOpened_.clear();
             return;
         }
         int row = -1;
@@ -191,6 +210,8 @@
             event->ignore();
         else
             event->acceptProposedAction();
+        if (event->isAccepted())
+            hoverOpened_.clear();
         stopAutoScroll();
         setState(NoState);
         viewport()->update();
@@ -220,6 +241,9 @@
     DropPlace dropPlace_;
     QTimer hoverExpand_;
     QPersistentModelIndex hovered_;
+    bool dragFromHere_ = false; // a drag that began in this view is running
+    // The folders that drag opened by resting on them, in the order they opened.
+    QList<QPersistentModelIndex> hoverOpened_;
 };
 
 // Whether nodes lie under a collapsed node, so that no row shows them; known per parent.
